In "Item Management" the ingredient boxes take any text. A row with only one ingredient, a small letter or two letters in a box gives no working rule, or none at all, and the author gets no sign of it. The boxes also show bare letters, so reading a rule means looking up each item's name. While the author types, and after a level is read or a step undone, the form should shade boxes with such mistakes, say what is wrong, and give the names behind sound letters. "OK" must still store exactly what was typed.

Each ingredient box is an editable QComboBox with NoInsert, so it holds whatever the author types. The lines that set it up give it an accessible name, line break handling, a geometry, a mask and an event filter, but nothing there looks at whether the text names an item. The style sheet knows only the normal and the focused look, so a mistyped box looks like any other.

The cost of a mistake follows from Combo::fromRow. It trims both texts, returns nothing when the first is blank, and otherwise joins them into the line form and reads the characters at positions 1, 3 and 5. Only one-letter ingredients make a sound rule that way, and ItemLetter accepts only the capitals A to Z.

Take row D with the first box blank and "C" in the second. fromRow gives no rule, so pressing "OK" loses the "C" as a rule, and the form says nothing. With the new code, the first box is shaded and its note reads "D has no first ingredient, so OK keeps no rule for it." The second box is not shaded, and its note gives the name of C.

Now take row D with "B" first and the second box blank. The joined line is "B+=D", which reads back as first B, second "=" and no result character at all. Today this looks like a half-finished row at most. Under the new code the second box is shaded with "D has no second ingredient.", and the "OK" button's tooltip reads "Ingredients to check: D".

The second need is legibility. The name and the letter of an ingredient can stand many rows apart, so checking B and C means two searches through the form. If B is named Rope and C is named Hook, the note on the first box of row D becomes "B: Rope", and the name box of D says "Made from Rope and Hook." An item without a name is not a mistake, because authors may well fill in rules before names, so it gets a neutral note and no shading.

I considered having "OK" refuse to close or ask a question when a row is faulty. That would change what the button does, and the studio probably has to accept odd rules because stored levels may contain them. Correcting the text, for example turning "b" into "B", has the same drawback, since the comment on the box promises that what the author types stays exactly as typed. So the feature only informs, and the clicked connection to commit stays as it is.

The check reads a box the way fromRow does: it removes only spaces, through text::trimSpaces, and then requires exactly one character for which ItemLetter::item is not negative. The check concerns the form of a box, not the outcome of the whole row. Some odd texts happen to read back correctly by position, such as a whole "B+C=D" typed into the first box. That text is still shaded, and the messages hold there too, because they only say that the text is no item and that the second ingredient is absent.

I want the notes to follow the texts rather than be refreshed at chosen moments. QComboBox::editTextChanged and QLineEdit::textChanged fire for typing, for picking from the list and for setText from code, so a level file being read or an undo is covered without extra calls. The handlers read the boxes instead of the signal's argument. This matters with keepOneLine, which can replace the text while the first signal is still being delivered; reading the box always gives the final text.

A change in an ingredient box affects both boxes of its row, because whether a blank one is a mistake depends on the other. A changed item name affects every row that uses the item as an ingredient, so the name box's handler goes through the rows and renews those. It does not need to touch the "OK" note, since a name never decides whether a box is faulty.

The "OK" note is derived from the marks on the boxes, so those have to be current when it is built. Qt calls the slots of a signal in the order they were connected. The row handler is connected when the box is made, and the button's handler only after the button exists, by which time the ingredients array is filled. I will state that dependency in a comment, because moving either connection could break it silently.

For the mark itself, a dynamic property with an attribute selector fits the existing style sheet. A coloured frame would be the obvious choice, but the rows share their frame lines, so a neighbour could cover part of it; the background belongs to one box alone. I also fix the text colour, because a dark palette's light text would be hard to read on pale red. A property selector is not re-evaluated by itself, so the box must be unpolished and polished again, and I do that only when the mark actually changes.

Colour alone would leave out anyone using a screen reader. The same note therefore goes into the accessible description, and for a combo box into that of its edit part as well, for the reason the present code gives about the name: the edit part is what takes the focus. The accessible names do not change.

Tooltips have one trap, because Qt guesses whether a tooltip is rich text. An item named "<b>Key" would lose characters from its note. I make each box's tooltip rich text explicitly and escape the note, which also lets long names wrap. The accessible description takes the plain note. Both ingredient names go through a single two-argument arg call, so a "%1" inside a name is not taken for a placeholder.

The header needs no change: the helpers are free functions in the anonymous namespace that receive the two box arrays, and the lambdas reach those arrays through this. A test should pin down that "B" and "C" leave both boxes unmarked and give the names, that a lone second ingredient marks the first box, that "b" and "BC" mark their own box, and that clearing the row removes marks and notes. It should also rename an ingredient and look at the note again, check that the "OK" tooltip lists the faulty rows, and confirm that pressing "OK" on a marked row still builds the same rules as today.

@@ -6,6 +6,7 @@
 #include "itemletter.h"
 #include "itemscommit.h"
 #include "leveldocument.h"
+#include "text.h"
 
 #include <QComboBox>
 #include <QEvent>
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QUndoStack>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -38,6 +41,25 @@
 {
     return QString(QChar(u'A' + k - 1));
 }
+
+// What an ingredient box holds, read as Combo::fromRow reads it: the spaces
+// around the text do not count, and only one capital letter names an item.
+struct Ingredient
+{
+    QString typed; // without the spaces around it
+    int item = -1; // 0 to 25 for A to Z; -1 when the text names no item
+
+    explicit Ingredient(const QComboBox *box)
+    {
+        const Text whole = box->currentText().toStdU32String();
+        const Text trimmed(text::trimSpaces(whole));
+        typed = QString::fromStdU32String(trimmed);
+        if (trimmed.size() == 1)
+            item = ItemLetter::item(trimmed.front());
+    }
+
+    bool isBlank() const { return typed.isEmpty(); }
+};
 
 QFont sansSerif(bool bold)
 {
@@ -82,7 +104,120 @@
     height: 4px;
 }
 QLineEdit:focus, QComboBox:focus { border-color: palette(highlight); }
+/* Rows share their frame lines, so the inside of a box carries the mark. */
+QComboBox[fault="true"] {
+    background: #ffd0d0;
+    color: #000000;
+}
 )");
+
+constexpr int Rows = ItemManagementDialog::Rows;
+using NameBoxes = std::array<QLineEdit *, Rows>;
+using IngredientBoxes = std::array<QComboBox *, 2 * Rows>;
+
+// The property the style sheet shades a box by: its text, or the lack of
+// one, keeps the row from stating a sound rule.
+constexpr const char *FaultProperty = "fault";
+
+bool isFaulty(const QComboBox *box)
+{
+    return box->property(FaultProperty).toBool();
+}
+
+// A note shows when the mouse rests on the box, and is read out with it.
+void setNote(QWidget *box, const QString &note)
+{
+    // Notes hold names as the author typed them: escaped, a "<" in one shows
+    // as itself.
+    box->setToolTip(note.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
+    box->setAccessibleDescription(note);
+}
+
+void setIngredientNote(QComboBox *box, const QString &note, bool fault)
+{
+    setNote(box, note);
+    // The edit part takes the focus, so it is described too.
+    box->lineEdit()->setAccessibleDescription(note);
+    if (isFaulty(box) == fault)
+        return;
+    box->setProperty(FaultProperty, fault);
+    // The style sheet looks at the property only when the box is polished.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
+}
+
+// The name an item has on the form now; empty when it has none.
+QString nameOf(const NameBoxes &names, int item)
+{
+    return names[item]->text().trimmed();
+}
+
+// What a sentence calls an item: its name, or its letter until it has one.
+QString calledItem(const NameBoxes &names, int item)
+{
+    const QString name = nameOf(names, item);
+    return name.isEmpty() ? QStringLiteral("item %1").arg(letter(item + 1)) : name;
+}
+
+// Describes one ingredient box; missing is its note when it is blank although
+// the other box of its row is not.
+void noteIngredient(const NameBoxes &names, QComboBox *box, const Ingredient &held, const Ingredient &other,
+                    const QString &missing)
+{
+    if (held.item >= 0) {
+        const QString name = nameOf(names, held.item);
+        const QString itemLetter = letter(held.item + 1);
+        setIngredientNote(box,
+                          name.isEmpty() ? QStringLiteral("Item %1 has no name yet.").arg(itemLetter)
+                                         : QStringLiteral("%1: %2").arg(itemLetter, name),
+                          false);
+    } else if (!held.isBlank()) {
+        setIngredientNote(
+            box, QStringLiteral("\"%1\" is no item: an ingredient is one capital letter, A to Z.").arg(held.typed),
+            true);
+    } else if (!other.isBlank()) {
+        setIngredientNote(box, missing, true);
+    } else {
+        setIngredientNote(box, QString(), false);
+    }
+}
+
+// Describes the boxes of row k, 1 to 26, as they stand now.
+void noteRow(const NameBoxes &names, const IngredientBoxes &ingredients, int k)
+{
+    const Ingredient first(ingredients[k - 1]);
+    const Ingredient second(ingredients[Rows + k - 1]);
+    noteIngredient(names, ingredients[k - 1], first, second,
+                   QStringLiteral("%1 has no first ingredient, so OK keeps no rule for it.").arg(letter(k)));
+    noteIngredient(names, ingredients[Rows + k - 1], second, first,
+                   QStringLiteral("%1 has no second ingredient.").arg(letter(k)));
+    const bool sound = first.item >= 0 && second.item >= 0;
+    setNote(names[k - 1], sound ? QStringLiteral("Made from %1 and %2.")
+                                      .arg(calledItem(names, first.item), calledItem(names, second.item))
+                                : QString());
+}
+
+// Describes again every row that has the item, 0 to 25, as an ingredient.
+void noteItem(const NameBoxes &names, const IngredientBoxes &ingredients, int item)
+{
+    for (int k = 1; k <= Rows; ++k) {
+        if (Ingredient(ingredients[k - 1]).item == item || Ingredient(ingredients[Rows + k - 1]).item == item)
+            noteRow(names, ingredients, k);
+    }
+}
+
+// "OK" names the rows with a shaded box; it takes them as typed all the same.
+void noteOk(QPushButton *ok, const IngredientBoxes &ingredients)
+{
+    QStringList rows;
+    for (int k = 1; k <= Rows; ++k) {
+        if (isFaulty(ingredients[k - 1]) || isFaulty(ingredients[Rows + k - 1]))
+            rows << letter(k);
+    }
+    setNote(ok, rows.isEmpty() ? QString()
+                               : QStringLiteral("Ingredients to check: %1").arg(rows.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -118,6 +253,10 @@
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setGeometry(pixels({4560, 7080, 1095, 375}));
     connect(ok, &QPushButton::clicked, this, &ItemManagementDialog::commit);
+    // Connected after the boxes' own handlers and so called after them, when
+    // the boxes are already shaded as their new texts ask.
+    for (QComboBox *box : ingredients)
+        connect(box, &QComboBox::editTextChanged, this, [this, ok] { noteOk(ok, ingredients); });
 
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("Command2"));
@@ -164,6 +303,8 @@
     box->setMask(QRegion(0, 0, box->width(), RowPixels));
     box->installEventFilter(this);
     keepOneLine(box);
+    // The notes of the rows made from this item give its name.
+    connect(box, &QLineEdit::textChanged, this, [this, k] { noteItem(names, ingredients, k - 1); });
     return box;
 }
 
@@ -178,13 +319,17 @@
     box->setCompleter(nullptr);
     // The edit part would otherwise keep the desktop's larger font.
     box->lineEdit()->setFont(font());
+    const int k = n <= Rows ? n : n - Rows;
     // The edit part is what takes the focus, so it carries the name too.
     const QString name = QStringLiteral("%1 ingredient of %2")
-                             .arg(n <= Rows ? QStringLiteral("First") : QStringLiteral("Second"),
-                                  letter(n <= Rows ? n : n - Rows));
+                             .arg(n <= Rows ? QStringLiteral("First") : QStringLiteral("Second"), letter(k));
     box->setAccessibleName(name);
     box->lineEdit()->setAccessibleName(name);
     keepOneLine(box->lineEdit());
+    // Typing, a level file read and an undo all change the text, so the notes
+    // follow it. Whether a blank box is a fault depends on the other box, so
+    // the whole row is described again.
+    connect(box, &QComboBox::editTextChanged, this, [this, k] { noteRow(names, ingredients, k); });
     box->setGeometry(pixels({left, top, 495, 315}));
     box->setMask(QRegion(0, 0, box->width(), RowPixels));
     box->installEventFilter(this);
